The timeout is the one way a paste gets cancelled that our PasteOperation tests barely exercise. The concurrency test races cancels against each other, but not against threads that notice a passed deadline. It also accepts any stored text starting with "reason ", even if that text belongs to a cancel that lost. The slot tests leave out an operation that has timed out. We want tests that pin one agreed reason across threads, with and without a timeout in the race, and that show a timed-out paste holding its slot until it is finished. Otherwise a user could be told the wrong reason.

PasteOperation keeps the first reason for which a paste ends, and that reason reaches the user as a complete sentence through TerminalUnavailable. There are two ways to store one. A call to cancel stores its argument if nothing is stored yet, and a look through cancellationReason stores "Paste timed out — paste again" if the deadline has passed and nothing is stored yet. The second way is easy to overlook, because cancellationReason is a const member that reads like a plain getter.

ConcurrentCancelsLeaveExactlyOneWinner covers the first way under contention. It runs fifty rounds, and in each round eight threads wait on a go flag, call cancel with "reason " plus their own number, and then call cancellationReason. The operation comes from PasteOperation::create() with its default deadline, thirty seconds ahead, so those reads find no passed deadline. The write made by a look therefore does not take part in the race.

The final checks in that test are also looser than its name promises. It counts the winners and expects one, then expects the stored reason to start with "reason ". The number of the winning thread is not recorded, and the value each thread reads is discarded with a void cast. Suppose thread 3 is told that its cancel won, while the stored text is "reason 5". The winner count is 1 and the prefix matches, so the present checks pass although the two answers contradict each other.

I record the winner's number next to the count, and I keep what each thread reads in its own element of a vector. After the join, the stored reason has to equal "reason " plus the winner's number, and each recorded read has to equal the stored reason. In the example above the expected text becomes "reason 3", so a stored "reason 5" fails. The prefix check can go because the equality implies it, while the count of exactly one stays as it is.

Comparing the reads is justified by their order. Each thread reads after its own cancel has returned, and by then some reason is stored, either its own or an earlier one. Since the first reason is the one that stays, each of those reads has to return the final value. An empty read or a different text would mean that the lock does not cover the store and the read properly.

The timeout race needs an operation whose deadline has passed before the threads start. The test around unseen already builds one, with a deadline of 100 nanoseconds and a clock that always answers 500. I move that construction into a small helper, expiredOperation, and use it in both tests. A clock with a constant answer also suits the race, because threads can call it concurrently without shared state. A short real deadline would be the alternative, but then the moment of expiry would depend on scheduling.

In the new race the odd-numbered threads cancel and the even-numbered threads only look. Two outcomes are legitimate. If thread 5 cancels before anyone else cancels or looks, its cancel returns true, the winner count is 1, and the final reason is "reason 5" even though the deadline has passed. If a look comes first, the timed-out sentence is stored, all four cancels return false, and the count is 0. The test therefore allows at most one winning cancel and derives the expected text from the count, instead of demanding one particular outcome.

Whichever outcome a round takes, all eight recorded reads must match the final reason. This is the property I most want to pin down, because it would catch a look that returns the timed-out sentence while a cancel has stored something else. Odd threads also look after they cancel, so a cancelling thread that lost to the timeout has to report the timeout too.

Both races need the same start flag, yield loop and join, so I put those into a helper, raceThreads, which takes a thread count and a body that receives the thread number. Copying the scaffolding would work, but it would bury the difference between the two tests, which is only whether the deadline has passed, who cancels and what counts as a valid result. The checks stay in the test bodies, after the helper has joined its threads, so reading the vector there needs no further synchronisation.

The slot needs its own case. The test that ends with state.cancel() shows that an explicitly cancelled operation keeps the slot and may not complete. A timed-out operation should behave the same way, and PasteOperationState documents begin as returning nil while any operation is current, even a cancelled one. Nothing in that test involves a deadline that has passed, so I add a separate test for the timeout next to it.

PasteOperationState::begin takes a deadline and an identifier but no clock, so I cannot inject a fixed time there. I pass MonotonicInstant{0} instead, which lies in the past for the real monotonic clock, so the test needs no sleep. It first looks through isCancelled, which stores the timeout, and only then asks allowsCompletion. With that order the refusal rests on a stored reason, just as it does after an explicit cancel.

The rest of that test follows the operation to its end. The operation remains current, a second begin returns nothing, and state.cancel() does not replace the timed-out sentence. Then finish succeeds, the slot is empty, and check still throws the timeout rather than "Paste cancelled". Finally a new begin has to succeed and its operation has to be allowed to complete, while the old one stays refused. That last step matters to the user, who is told to paste again and must be able to do so.

These are tests only, so the behaviour of the program does not change. The file comment should mention the two new subjects, and the new code uses std::function, std::optional, std::string and std::shared_ptr by name, so I include their headers directly. One limit remains: a race test cannot force a particular interleaving, so fifty rounds only make overlap likely. For that reason the assertions hold for any order of the threads, and a correct implementation cannot fail them by chance.

@@ -2,8 +2,9 @@
  * Tests PasteOperation, a cancellation token with a deadline that keeps only the first reason, and
  * PasteOperationState, a slot holding at most one current operation. check() throws
  * TerminalUnavailable carrying the stored reason. isCancelled also treats a passed deadline as a
- * cancel, using an injectable clock. The state's begin, finish, cancel and allowsCompletion decide
- * which operation may still complete.
+ * cancel, using an injectable clock. Cancels and looks past the deadline may race, and every thread
+ * then reads the same reason. The state's begin, finish, cancel and allowsCompletion decide which
+ * operation may still complete; a timed-out one holds the slot like any cancelled one.
  */
 #include "model/PasteOperation.h"
 #include "ssh/SSHTransport.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,26 @@
         return error.reason;
     }
     return "<nothing thrown>";
+}
+
+// An operation whose clock already stands past its deadline, although nobody has looked yet.
+std::shared_ptr<PasteOperation> expiredOperation() {
+    return PasteOperation::create(MonotonicInstant{100}, [] { return MonotonicInstant{500}; });
+}
+
+// Runs body(0) to body(count - 1) on one thread each. The threads are held at the go flag and
+// released together so their calls race; returns once all of them have ended.
+void raceThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
 }
 } // namespace
 
@@ -64,32 +89,55 @@
     EXPECT_EQ(thrownReason(*operation), "Paste timed out — paste again");
 
     // Nobody looked before the cancel: its reason wins over the passed deadline.
-    auto unseen = PasteOperation::create(MonotonicInstant{100}, [] { return MonotonicInstant{500}; });
+    auto unseen = expiredOperation();
     EXPECT_TRUE(unseen->cancel("Paste cancelled — Mac slept or woke; paste again"));
     EXPECT_EQ(unseen->cancellationReason(), "Paste cancelled — Mac slept or woke; paste again");
 }
 
 TEST(PasteOperation, ConcurrentCancelsLeaveExactlyOneWinner) {
-    // Fifty rounds of eight threads are held at the go flag and released together so their cancels
-    // race; reading the reason inside the threads also races reads against the winning write.
+    // Fifty rounds of eight racing cancels; reading the reason inside the threads also races reads
+    // against the winning write.
     for (int round = 0; round < 50; ++round) {
         auto operation = PasteOperation::create();
         std::atomic<int> winners{0};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
-                while (!go.load()) std::this_thread::yield();
-                if (operation->cancel("reason " + std::to_string(t))) winners.fetch_add(1);
-                (void)operation->cancellationReason();
-            });
-        }
-        go = true;
-        for (auto& thread : threads) thread.join();
+        std::atomic<int> winner{-1};
+        std::vector<std::optional<std::string>> seen(8);
+        raceThreads(8, [&](int t) {
+            if (operation->cancel("reason " + std::to_string(t))) {
+                winners.fetch_add(1);
+                winner = t;
+            }
+            seen[t] = operation->cancellationReason();
+        });
         EXPECT_EQ(winners.load(), 1);
         auto reason = operation->cancellationReason();
         ASSERT_TRUE(reason);
-        EXPECT_EQ(reason->rfind("reason ", 0), 0u);
+        EXPECT_EQ(*reason, "reason " + std::to_string(winner.load()));
+        for (const auto& value : seen) EXPECT_EQ(value, reason);
+    }
+}
+
+TEST(PasteOperation, TimeoutRacingCancelsLeavesOneReasonForEveryThread) {
+    // The deadline has passed before the race, so the first look stores the timed-out reason just
+    // as a cancel stores its own. Odd threads cancel and then look, even threads only look.
+    for (int round = 0; round < 50; ++round) {
+        auto operation = expiredOperation();
+        std::atomic<int> winners{0};
+        std::atomic<int> winner{-1};
+        std::vector<std::optional<std::string>> seen(8);
+        raceThreads(8, [&](int t) {
+            if (t % 2 == 1 && operation->cancel("reason " + std::to_string(t))) {
+                winners.fetch_add(1);
+                winner = t;
+            }
+            seen[t] = operation->cancellationReason();
+        });
+        // No winning cancel means that a look came first.
+        EXPECT_LE(winners.load(), 1);
+        std::string expected = "Paste timed out — paste again";
+        if (winners.load() > 0) expected = "reason " + std::to_string(winner.load());
+        EXPECT_EQ(operation->cancellationReason(), expected);
+        for (const auto& value : seen) EXPECT_EQ(value, expected);
     }
 }
 
@@ -133,3 +181,25 @@
     EXPECT_FALSE(state.allowsCompletion(operation));
     EXPECT_EQ(operation->cancellationReason(), "Paste cancelled");
 }
+
+TEST(PasteOperationState, TimedOutOperationHoldsTheSlotUntilFinished) {
+    PasteOperationState state;
+    // begin takes no clock; the zero instant has long passed on the real one.
+    auto operation = state.begin(MonotonicInstant{0});
+    ASSERT_TRUE(operation);
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_FALSE(state.allowsCompletion(operation));
+    EXPECT_EQ(state.current(), operation);
+    EXPECT_FALSE(state.begin());
+    // Neither cancel nor finish replaces the timed-out reason with "Paste cancelled".
+    state.cancel();
+    EXPECT_EQ(operation->cancellationReason(), "Paste timed out — paste again");
+    EXPECT_TRUE(state.finish(operation));
+    EXPECT_EQ(thrownReason(*operation), "Paste timed out — paste again");
+    EXPECT_FALSE(state.current());
+
+    auto next = state.begin();
+    ASSERT_TRUE(next) << "the user can paste again";
+    EXPECT_TRUE(state.allowsCompletion(next));
+    EXPECT_FALSE(state.allowsCompletion(operation));
+}
